The snapshot tests say much about failed writes but little about successful ones. The strongest check on a written picture is that its file is larger than 8 bytes, so a truncated picture or one of the wrong size would pass. Successful writes should be checked as complete PNGs of the requested dimensions, with nothing after the end: through a link, whether or not its target exists, over a larger existing picture, and into a pipe that has a reader. A write stopped by the file size limit should also be shown to leave nothing in the test directory.

The opening comment of this test file says that the PNG writer's failures name the file and the cause, and the checks follow that emphasis. When a write succeeds, the tests look at much less. The link case calls writePng, confirms that the link is still a link, and then only asks that fs::file_size(target) is greater than 8. Eight bytes is the length of the PNG signature, so that check says little more than that something follows the signature.

The weakness is easy to show with values. If the target held 20 bytes, or a picture cut off halfway through its pixel data, the size would still be greater than 8 and the case would pass. The same is true of a complete PNG with the wrong width or height. A snapshot is useful only when a viewer can open it, so the tests should establish the basic structure of the picture as well as its existence.

The header of the snapshot code promises more than these checks cover. It says that a device, a pipe, a link or a read-only file is never replaced, that a pipe without a reader fails at once, and that a failure leaves no partial file behind. The pipe sentence implies that a pipe with a reader does receive the picture, and that is worth a case of its own. Overwriting an ordinary picture is probably the most common use of all, and it deserves a case too.

The tests therefore need a way to judge a picture from its bytes. The obvious tool is libpng, which the writer itself uses, but this test does not include it, and I would have to check that the test target links it directly. Decoding with the same library would also make the check less independent. The PNG container is simple enough to walk by hand: an 8-byte signature, then chunks that each have a 4-byte length, a 4-byte type, the data and a 4-byte checksum.

So I write isWholePng, which takes the bytes and the expected width and height. It first compares the signature. It then requires IHDR as the type of the first chunk, at offset 12, and reads the width at offset 16 and the height at offset 20, both big-endian, through a small be32 helper. After that it follows the chunk lengths until it meets IEND and requires that chunk to end exactly where the bytes end. It returns a ::testing::AssertionResult, so a failure says which of these conditions is broken instead of printing a bare false.

Walking the chunks matters more than it may seem. A shorter check could look for IEND in the last 12 bytes, but that gives the wrong answer for the overwrite case. Suppose a 64 x 48 picture is overwritten by a 16 x 9 one and the old tail is not truncated. The file would then still end with the IEND of the old picture, and the short check would accept it.

The sizes make this concrete. At one filter byte per row, the 64 x 48 picture has 9264 bytes of scanlines and the 16 x 9 one has 441. Since the pixels are noise, the files are probably close to those sizes plus a small overhead. With a leftover tail, the walk would reach the first IEND after roughly 500 bytes, find that the data goes on for thousands more, and report both numbers. A check of file_size greater than 8 would pass. In the correct case the walk ends at the size of the file and the check succeeds. The unequal width and height also catch a writer that swaps the two.

Short and damaged input must not make the helper itself misbehave. Comparing the signature on an empty string is safe, because position 0 is valid there, and the comparison simply fails. Fewer than 24 bytes are rejected before either dimension is read. The loop needs 12 bytes for a chunk before it looks at one, so a length that points past the end terminates the loop and gives the message about a missing IEND. For the 20-byte example with a correct signature, the result is a failure that mentions IHDR.

The link case keeps its three checks and gains the structural one for 16 x 16. I also write a 24 x 10 picture through the same link. The first write goes through a link whose target does not exist yet, while the second one finds an existing target, and a writer may well treat these two situations differently. After the second write the link must still be a link and the target must hold the new dimensions.

For the pipe, the test itself is the reader. It opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds without waiting for a writer, so one thread is enough and nothing can hang at that point. A 16 x 9 picture is far smaller than the usual capacity of a pipe, so writePng can finish before anything is read. Reading afterwards drains the data and then returns 0, because the writer has closed its end. The bytes go to isWholePng, and lstat confirms that the path is still a FIFO. This needs fcntl.h, while reading a file back as a string needs fstream and iterator.

The file size limit case already checks that the requested path does not exist after the failure. That would miss a partial file left under another name, for instance if the writer works through a temporary file beside the target. The header promises that no partial file stays behind, and this case has only its own picture in the private directory, so I require the directory to be empty. The existing check of the path stays.

There are limits that I accept. isWholePng does not verify checksums, inflate pixels or confirm the row order, since that would mean a decompressor in a test about where and how files are written. What the cases do pin down is that the picture arrives complete, with the right dimensions and with nothing after it. The comment at the top should mention this, because the tests are then no longer only about failures.

@@ -1,10 +1,12 @@
 // The PNG writer's failures name the file and the cause of the failed
 // write. Device nodes (root only) are made with mknod in a private temporary
-// directory. No window: writePng is the file half of a snapshot.
+// directory. No window: writePng is the file half of a snapshot. Pictures that
+// are written are read back and checked to be whole PNGs of the right size.
 #include "app/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,38 @@
   unsigned state = 2024;
   for (unsigned char& c : px) c = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
   return px;
+}
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at an offset, as PNG stores lengths and sizes.
+size_t be32(const std::string& bytes, size_t at) {
+  size_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Whether bytes are one whole w x h PNG: the signature, the size in IHDR and a
+// chain of chunks whose IEND is the last thing there. Pixels are not decoded.
+::testing::AssertionResult isWholePng(const std::string& bytes, size_t w, size_t h) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << "no whole IHDR chunk in " << bytes.size() << " bytes";
+  if (be32(bytes, 16) != w || be32(bytes, 20) != h)
+    return ::testing::AssertionFailure() << "the picture is " << be32(bytes, 16) << " x " << be32(bytes, 20);
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t next = at + 12 + be32(bytes, at);  // length, type, data, checksum
+    if (bytes.compare(at + 4, 4, "IEND") == 0) {
+      if (next == bytes.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "IEND ends at " << next << " of " << bytes.size() << " bytes";
+    }
+    at = next;
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
 }
 
 class SnapshotWrite : public ::testing::Test {
@@ -90,6 +126,7 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(dir)) << "a partial file is left under another name";
 }
 
 // A picture goes to whatever the path names the way the dump does: a pipe
@@ -112,6 +149,12 @@
   EXPECT_TRUE(writePng(link.string(), 16, 16, px, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_GT(fs::file_size(target), 8u);
+  EXPECT_TRUE(isWholePng(contents(target), 16, 16));
+  // Once more, now that the target exists.
+  error.clear();
+  EXPECT_TRUE(writePng(link.string(), 24, 10, noise(24, 10), &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(isWholePng(contents(target), 24, 10));
 
   const fs::path locked = dir / "locked.png";
   { std::FILE* f = std::fopen(locked.c_str(), "w"); std::fputs("keep", f); std::fclose(f); }
@@ -122,4 +165,32 @@
   EXPECT_EQ(fs::file_size(locked), 4u);
 }
 
+// Nothing of the larger old picture may remain after the end of the new one.
+TEST_F(SnapshotWrite, ASmallerPictureOverwritesALargerOneWhole) {
+  const fs::path path = dir / "shot.png";
+  std::string error;
+  ASSERT_TRUE(writePng(path.string(), 64, 48, noise(64, 48), &error)) << error;
+  EXPECT_TRUE(isWholePng(contents(path), 64, 48));
+  ASSERT_TRUE(writePng(path.string(), 16, 9, noise(16, 9), &error)) << error;
+  EXPECT_TRUE(isWholePng(contents(path), 16, 9));
+}
+
+// The picture is small enough to wait in the pipe until it is read below.
+TEST_F(SnapshotWrite, APipeWithAReaderGetsTheWholePicture) {
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  std::string error;
+  EXPECT_TRUE(writePng(fifo, 16, 9, noise(16, 9), &error)) << error;
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(reader);
+  EXPECT_TRUE(isWholePng(got, 16, 9));
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 }  // namespace
